The CPU accounting tests only run DPCs that make no further timed call. They don't check that a timed call made inside another timed call is counted once, that one made inside a routine of the machine's own is still counted, or that one on a system thread isn't counted as a callback. Time spent in the simulated machine's own code isn't tested at all. Please cover these rules, including that such time stays out of a DPC's callback time but remains in a system thread's total. Benchmarks subtract these figures, so double counting would skew them unnoticed.

The table in CountsTheSystemsDpcsOnlyWhileOn has three cases: SignalDpc with timing off, SignalDpc with timing on, and MachineOwnDpc with timing on. Both of these routines only set an event, so each run contains at most one call that could be timed. The table therefore shows that the on/off switch and the exclusion work, but says nothing about what happens when one timed routine calls another.

That matters because the accounting has rules for exactly this situation. CallbackScope times the outermost call only, skips calls on a system thread that the system started, and lets routines called by an excluded one be timed in their own right. ForeignScope takes the machine's own code out of the callback time and books it separately. If one of these rules broke, the benchmark totals would still look plausible, so a test is the right place to notice it.

The Case struct can't express the nested situations as it stands. Its single counted field is compared both with the change in CallbackCount and with the change in the routine's own calls. That works while the two numbers are equal, as they are in the three present cases. Once an excluded DPC makes a timed call, they differ: the total rises by 1 while the excluded routine's own count rises by 0.

So I give each case three expectations: the calls of the queued routine, the calls of SignalDpc, and the total. The queued routine keeps the counted field with its present meaning. For the present cases the new values repeat what is already checked: 0, 0, 0 for "off", 1, 1, 1 for "on", and 0, 0, 0 for "the machine's own". No present check gets weaker, because the total is still compared exactly and so is the routine's own count.

For the nested cases I use a DPC routine, CallingDpc, that opens a CallbackScope for SignalDpc and then calls it, which is how a completion inside a DPC would appear to the accounting. With timing on, the expected values are 1 for CallingDpc, 0 for SignalDpc and 1 in total. If the inner call were counted as well, the total would be 2 and SignalDpc would gain a call, so both comparisons would fail. Checking SignalDpc separately also catches an implementation that keeps the total right but credits the wrong routine.

The counterpart is MachineOwnCallingDpc, which does the same work through CallingDpc but is passed to ExcludeRoutine. Here the outer call must not be timed, so the inner one becomes the outermost timed call. The expected values are 0 for the excluded routine, 1 for SignalDpc and 1 in total. This separates two readings of exclusion: leaving out only the marked routine, and leaving out everything beneath it. It calls CallingDpc as an ordinary function, and that function opens no scope for itself, so CallingDpc gains no count there.

All of these comparisons stay differences taken around a single run. The counters belong to the whole process, and SignalDpc now gains calls in more than one case, so an absolute expectation would depend on the order of the cases. I read the SignalDpc count next to the other two before timing is switched on. The comment that speaks of both counts has to change, since there are now three.

A system thread needs its own test rather than another row, because the table queues DPC routines and this call must happen on a thread started by StartSystemThread. The thread opens a CallbackScope for SignalDpc with timing on and ends. CallbackCount and the calls of SignalDpc must both be unchanged, because the whole time of such a thread is already in the system-thread total. Joining the thread before switching timing off ensures that the scope has really been entered and left while timing was on.

For the machine's own code I need some measurable CPU time inside a ForeignScope. SpendForeignTime runs a fixed loop of two million steps over a volatile counter, so the compiler can't remove it. I prefer this to waiting until some amount of wall time has passed, since a thread that is descheduled uses wall time without using CPU time, and the accounting reads per-thread CPU clocks. Sleeping on the machine's clock would be worse still, as it would cost almost no CPU time.

The DPC part of that test checks that ForeignNanosecondsInCallbacks grows and ForeignNanosecondsOnSystemThreads doesn't. It also checks that CallbackNanoseconds grows by less than the foreign time. ForeignDpc does nearly all its work inside SpendForeignTime and then only signals the event. If the loop took 2 ms and the rest 10 microseconds, the correct callback time would be about 10 microseconds, while an accounting that forgot the subtraction would report about 2.01 ms, which is more than the foreign time. The comparison thus tells the two apart without a fixed limit in nanoseconds, which would depend on the host.

On a system thread the rule is deliberately different: the foreign time is booked separately but also stays in SystemThreadNanoseconds, and a benchmark subtracts it afterwards. The test therefore expects the thread total to grow by at least the foreign time, and the callbacks' foreign time to stay where the DPC left it. I read the total only after the join, when the time of the ended thread has been kept. At least is the right relation, because the thread also spends some time starting and ending outside the scope.

I considered asserting exact durations, or comparing the loop's cost across the two threads, but either would make the tests depend on scheduling and on the processor. What these tests should pin down is which counter moves and how it relates to the others. The call counts can be exact, and the times only need to be compared with zero, with an unchanged reading or with each other. The comment at the top of the tests should also mention the nested calls and the machine's own code, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // What the benchmarks' CPU accounting counts as the system's: DPC routines while callback
-// timing is on, not the routines marked as the machine's own, and the system threads that
-// PsCreateSystemThread starts, whose time stays counted after they end.
+// timing is on, a call inside a timed one not again, not the routines marked as the machine's
+// own, and the system threads that PsCreateSystemThread starts, whose time stays counted after
+// they end. Time inside the machine's own code is counted apart.
 #include "platform/km/cpu_accounting.h"
 #include "sim/machine.h"
 #include "tests/support/kernel_threads.h"
@@ -25,6 +26,35 @@
 VOID MachineOwnDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+}
+
+// Makes a timed call of SignalDpc from inside the DPC, as a completion inside a DPC would be.
+VOID CallingDpc(PKDPC dpc, PVOID context, PVOID first, PVOID second)
+{
+    cpu::CallbackScope scope(reinterpret_cast<const void*>(&SignalDpc));
+    SignalDpc(dpc, context, first, second);
+}
+
+// The same nested call, from a routine that the test excludes.
+VOID MachineOwnCallingDpc(PKDPC dpc, PVOID context, PVOID first, PVOID second)
+{
+    CallingDpc(dpc, context, first, second);
+}
+
+// Stands for the machine's code that the system calls into. A fixed amount of work, not a wait,
+// because the accounting reads CPU clocks.
+void SpendForeignTime()
+{
+    cpu::ForeignScope scope;
+    for (volatile ULONG i = 0; i < 2'000'000; i = i + 1)
+    {
+    }
+}
+
+VOID ForeignDpc(PKDPC dpc, PVOID context, PVOID first, PVOID second)
+{
+    SpendForeignTime();
+    SignalDpc(dpc, context, first, second);
 }
 
 // A routine that isn't listed counts as zero calls, so callers can take a difference before the
@@ -56,6 +86,7 @@
 {
     sim::Machine machine;
     cpu::ExcludeRoutine(reinterpret_cast<const void*>(&MachineOwnDpc));
+    cpu::ExcludeRoutine(reinterpret_cast<const void*>(&MachineOwnCallingDpc));
     const void* own = reinterpret_cast<const void*>(&SignalDpc);
     struct Case
     {
@@ -63,27 +94,48 @@
         bool on;
         PKDEFERRED_ROUTINE routine;
         uint64_t counted; // calls of the routine added
+        uint64_t signal;  // calls of SignalDpc added, as the DPC or from inside it
+        uint64_t total;   // timed calls added, whatever the routine
     };
     // The same SignalDpc adds 0 calls with timing off and 1 with it on, while the excluded routine
-    // adds 0 even with timing on.
-    for (const Case& c : {Case{"off", false, SignalDpc, 0}, Case{"on", true, SignalDpc, 1},
-                          Case{"the machine's own", true, MachineOwnDpc, 0}})
+    // adds 0 even with timing on. Called from inside a timed DPC, SignalDpc adds nothing; from
+    // inside an excluded one it is the outermost timed call and counts.
+    for (const Case& c : {Case{"off", false, SignalDpc, 0, 0, 0}, Case{"on", true, SignalDpc, 1, 1, 1},
+                          Case{"the machine's own", true, MachineOwnDpc, 0, 0, 0},
+                          Case{"inside a timed call", true, CallingDpc, 1, 0, 1},
+                          Case{"inside the machine's own", true, MachineOwnCallingDpc, 0, 1, 1}})
     {
         SCOPED_TRACE(c.name);
-        // Both counts are read before the run and compared as differences, so calls counted in an
+        // The counts are read before the run and compared as differences, so calls counted in an
         // earlier case don't disturb this one.
         const uint64_t total = cpu::CallbackCount();
+        const uint64_t signal = CallsOf(own);
         const uint64_t calls = CallsOf(reinterpret_cast<const void*>(c.routine));
         cpu::SetCallbackTiming(c.on);
         RunDpc(c.routine);
         cpu::SetCallbackTiming(false);
-        EXPECT_EQ(cpu::CallbackCount() - total, c.counted);
+        EXPECT_EQ(cpu::CallbackCount() - total, c.total);
+        EXPECT_EQ(CallsOf(own) - signal, c.signal);
         EXPECT_EQ(CallsOf(reinterpret_cast<const void*>(c.routine)) - calls, c.counted);
     }
     // This is the absolute count, not a difference: the exclusion came before the first run, so
     // the routine has no calls at all.
     EXPECT_EQ(CallsOf(reinterpret_cast<const void*>(&MachineOwnDpc)), 0u);
     EXPECT_GE(CallsOf(own), 1u);
+}
+
+TEST(CallbackTiming, LeavesOutCallsOnASystemThread)
+{
+    sim::Machine machine;
+    const void* routine = reinterpret_cast<const void*>(&SignalDpc);
+    const uint64_t total = cpu::CallbackCount();
+    const uint64_t calls = CallsOf(routine);
+    cpu::SetCallbackTiming(true);
+    test::Join(test::StartSystemThread([&] { cpu::CallbackScope scope(routine); }));
+    cpu::SetCallbackTiming(false);
+    // The thread's whole time is counted already; timing the call too would count it twice.
+    EXPECT_EQ(cpu::CallbackCount(), total);
+    EXPECT_EQ(CallsOf(routine), calls);
 }
 
 TEST(SystemThreadTime, IsListedWhileRunningAndStaysInTheTotalAfterItEnds)
@@ -117,4 +169,30 @@
     EXPECT_GE(cpu::SystemThreadNanoseconds(), before) << "its time is kept when it ends";
 }
 
+TEST(ForeignTime, IsLeftOutOfCallbacksButStaysInTheThreadTotal)
+{
+    sim::Machine machine;
+    const uint64_t inCallbacks = cpu::ForeignNanosecondsInCallbacks();
+    const uint64_t onThreads = cpu::ForeignNanosecondsOnSystemThreads();
+    const uint64_t callbacks = cpu::CallbackNanoseconds();
+    const uint64_t threads = cpu::SystemThreadNanoseconds();
+
+    cpu::SetCallbackTiming(true);
+    RunDpc(ForeignDpc);
+    cpu::SetCallbackTiming(false);
+    const uint64_t dpcForeign = cpu::ForeignNanosecondsInCallbacks() - inCallbacks;
+    EXPECT_GT(dpcForeign, 0u);
+    // ForeignDpc does almost nothing else, so its own time is far below the foreign time.
+    EXPECT_LT(cpu::CallbackNanoseconds() - callbacks, dpcForeign);
+    EXPECT_EQ(cpu::ForeignNanosecondsOnSystemThreads(), onThreads);
+
+    cpu::SetCallbackTiming(true);
+    test::Join(test::StartSystemThread(SpendForeignTime));
+    cpu::SetCallbackTiming(false);
+    const uint64_t threadForeign = cpu::ForeignNanosecondsOnSystemThreads() - onThreads;
+    EXPECT_GT(threadForeign, 0u);
+    EXPECT_GE(cpu::SystemThreadNanoseconds() - threads, threadForeign) << "a caller subtracts it";
+    EXPECT_EQ(cpu::ForeignNanosecondsInCallbacks() - inCallbacks, dpcForeign);
+}
+
 } // namespace
